Loading a stored event reference in HLConfigEventPtr is harder to follow than it needs to be. The check for the event already held has to exclude the case of two null pointers, a missing events module is passed on as if the event had not been found, and releasing the old event before adopting a found one is left to loadConfig(). Please simplify this so that loading reads as "found, so adopt it; otherwise create it with the stored id", with the missing-module error produced in a single place. Results, errors and the stored format must stay as they are.

loadConfig() has four situations to deal with once the reference is read: there is no events module, the referenced event is the one already held, it is a different event, or it does not exist. The present code squeezes the first into the last. It computes `found` with a conditional expression that gives null both when the module is missing and when the module has no such event, and it then relies on createEvent() to look the module up again and report the error. A comment has to explain that detour.

The null value also spoils the next test. `found == m_event` is true when both are null, which is not a match at all, so the condition carries an extra `&& found` and two comment lines to justify it. The test only needs this because it runs before the code has established that an event was found. If the found and not-found cases are separated first, the null comparison cannot arise.

The third awkward point is the replacement of an event. In loadConfig() the caller must remember to call release() before adopt(), and must also remember to skip both when the event is the same. Those two rules belong to adopting an event rather than to loading JSON. So I move them into adopt(): it returns at once if the event is already held, and otherwise releases the old one before it sets `m_event`, the owner and the rest. loadConfig() then only says which event it wants.

createEvent() still has to call release() itself, before the new event is made. If adding the event to the module fails, adopt() is not reached, and the pointer must hold no event in that case. Relying on the release inside adopt() would leave the old event in place after such a failure, which would be a change of result. I keep the early call and give it a comment, because it could otherwise look redundant next to the new adopt(). On the successful path `m_event` is already null when adopt() runs, so its own release() should have nothing left to do.

For the missing module I add a small file-local function, requireEvents(), which returns the module or records the objectNotFound error with HLConfig::moduleEvents() through keepFirst(). createEvent() and loadConfig() both use it. I considered a private member function, but that would need a declaration in the header, and the function needs nothing of the class except the root. Giving loadConfig() its own copy of the error would also remove the detour, but it would duplicate the text that createEvent() already chooses.

Take a reference with id 7, a pointer that holds no event, and a module that has no event 7. Today `found` and `m_event` are both null, so `found == m_event` is true, `&& found` makes the whole condition false, and the code goes on to createEvent(err, 7). With the new lines objectByRef() gives null, the else branch runs, and the call is the same createEvent(err, 7). The outcome is identical, but no reader has to work through a comparison of two nulls.

Now take a pointer that holds event 3 and a reference that finds event 7. Today loadConfig() calls release() and then adopt(found). With the new lines it calls adopt(found), which sees that event 7 is not the held one, calls release() and then sets event 7, so the order of the steps is unchanged. If the reference finds event 3 itself, the present code returns before touching anything. The new adopt() returns on its first test, so the owner is not set again and the signal connections are not touched.

Without an events module, loadConfig() now stops at requireEvents(). At that point err is known to be success, because a failed ref.load() has already returned, so keepFirst() records the same error as createEvent() does today. The event held before also stays, as it does now, since createEvent() returns before its release() when the module is missing. When the event is not found, the module is still looked up twice, once in loadConfig() and once in createEvent(); that is no more than today.

The public functions keep their signatures and meaning. The program calls createEvent() directly, sometimes with the id of another pointer's event, and calls removeEvent() from several owners, and none of these callers needs to change. The comment at the top of the file describes adopt() and release(), so it has to say that adopt() first lets go of the event held before.

Tests should pin down the results rather than the new structure. Loading an unknown id should give an event with that id, loading the id already held should leave event() the same object, and loading another existing id should switch event() and the channel source to it. After that switch, a modification of the old event should no longer reach the pointer. A configuration without an events module should yield the objectNotFound error, and a failed createEvent() in an existing module should leave event() null.

@@ -1,8 +1,8 @@
 /*
  * Links an owner to its event in the events module. An event is created or found there, then
- * adopt() sets the owner, the signals and the channel source pointer, and release() cuts the
- * signals and the source pointer again. Release alone leaves the event in the module;
- * removeEvent() also takes it out.
+ * adopt() lets go of the event held before and sets the owner, the signals and the channel source
+ * pointer. release() cuts the signals and the source pointer again and leaves the event in the
+ * module; removeEvent() also takes it out.
  */
 #include "hl/config/events/hlconfigeventptr.h"
 
@@ -11,6 +11,20 @@
 #include "hl/config/events/hlconfigeventsctl.h"
 #include "hl/config/hlconfig.h"
 #include "hl/core/hlerrors.h"
+
+namespace {
+
+// The events module of a configuration. Without one the result is null and err names the missing
+// module, unless it already holds an error.
+HLConfigEventsCtl *requireEvents(HLConfig *root, AcqError &err)
+{
+    HLConfigEventsCtl *events = HLConfigEventsCtl::fromRoot(root);
+    if (!events)
+        err.keepFirst(HLErrors::objectNotFound(HLConfig::moduleEvents()));
+    return events;
+}
+
+} // namespace
 
 HLConfigEventPtr::HLConfigEventPtr(HLConfigObject *owner, const HLConfigEventType &type, bool createNow,
                                    bool autoremove)
@@ -32,11 +46,11 @@
 
 void HLConfigEventPtr::createEvent(AcqError &err, HLObjectInstanceId initialId)
 {
-    HLConfigEventsCtl *events = HLConfigEventsCtl::fromRoot(root());
-    if (!events) {
-        err.keepFirst(HLErrors::objectNotFound(HLConfig::moduleEvents()));
+    HLConfigEventsCtl *events = requireEvents(root(), err);
+    if (!events)
         return;
-    }
+    // Not left to adopt(): if adding the new event fails, the pointer must not hold the old one
+    // any more.
     release();
     auto *event = new HLConfigEvent(root(), *m_type, initialId);
     // Turns null if the event is destroyed while it is being added, so adopt() is not given a
@@ -62,6 +76,10 @@
 
 void HLConfigEventPtr::adopt(HLConfigEvent *event)
 {
+    // The event already held keeps its links as they are.
+    if (event == m_event)
+        return;
+    release();
     m_event = event;
     event->setOwner(m_owner);
     if (m_autoremove)
@@ -87,21 +105,16 @@
     ref.load(json, err);
     if (!err.isSuccess())
         return;
-    HLConfigEventsCtl *events = HLConfigEventsCtl::fromRoot(root());
-    HLConfigEvent *found = events ? events->objectByRef(ref) : nullptr;
-    // The second test matters when both are null: that is no match, and the event still has to be
-    // created.
-    if (found == m_event && found)
+    HLConfigEventsCtl *events = requireEvents(root(), err);
+    if (!events)
         return;
-    if (!found) {
-        // If the reference holds id 7 and no such event exists, the new one gets id 7. Without an
-        // events module, createEvent() reports the error.
+    if (HLConfigEvent *found = events->objectByRef(ref)) {
+        // A found event is adopted like a created one: without an owner it would not be saved.
+        adopt(found);
+    } else {
+        // If the reference holds id 7 and no such event exists, the new one gets id 7.
         createEvent(err, ref.id());
-        return;
     }
-    release();
-    // A found event is adopted like a created one: without an owner it would not be saved.
-    adopt(found);
 }
 
 void HLConfigEventPtr::saveConfig(QJsonObject &json)
